Schedule lookups miss an occurrence whose stored date carries a time, such as "2024-03-05 00:00:00". Asking whether a minute is taken on that day says no, a weekday range ending on that day overlooks it, and the list of days with workouts drops it when it is the last day asked for. Yet the same list reads such a date correctly in mid-range. Whether a minute is taken, which workout stands there and which days hold one should all go by the calendar day, so that no clash or day is missed. Results for plain dates must stay the same.

The fault is in how the stored date is compared. In `anyAtMinute` the single-day branch binds the ISO text of `from` and compares it with the date column by `=`, and the range branch uses `BETWEEN ? AND ?` on the raw column. Both are text comparisons, so they only do the right thing when the column holds exactly ten characters. `daysBetween` uses the same kind of `BETWEEN`, although its own loop cuts the value to ten characters because a time may be stored after the date. So the file already knows about such dates when it reads them, but not when it selects them.

Take a row stored with the date "2024-03-05 00:00:00", a Tuesday, at 07:15. `anyAtMinute` for 07:15 with `from` set to 5 March 2024 compares that text with "2024-03-05", finds them unequal and returns false. With `from` at 27 February, `to` at 5 March and weekday 2, the stored text sorts after "2024-03-05" because it is longer, so the upper bound rejects it and the answer is false again. If the comparison uses only the first ten characters, both calls return true.

`daysBetween` shows the inconsistency most clearly. Asked for 1 to 31 March, it returns 5 March for that row, because the longer text still sorts between the bounds and the loop trims it. Asked for 1 to 5 March, it returns an empty set for the same row. The lower bound has no such trouble, since a longer text with the same beginning sorts after the bound and is accepted. Only the last day of a range is lost, which makes the error easy to overlook.

This matters because of who asks. `ScheduleStore` calls `anyAtMinute` in both its forms for a plan, presumably to refuse a second workout at a taken minute, and `ScheduledDays` walks the result of `daysBetween`. A false "free" can let two workouts land on one minute, and a missing day is one the user does not see as scheduled.

`namesAtMinute` needs the same rule. It builds its condition from `RowMatch::dated` and `conditionOf`, and the date part of that is probably a plain equality on the column as well. I do not want to depend on that, because otherwise `anyAtMinute` could say that a minute is taken while `namesAtMinute` finds nobody there. If I leave the date out of the match and add my own day comparison, the two methods agree whatever `conditionOf` does with dates.

I therefore want one place that states what it means to stand on a day. A file-local function takes the table, the user, a first and last day and an optional minute, lets `conditionOf` handle the user and the minute, and appends the day term with its two values. A single day is simply a range that starts and ends on it, so one `BETWEEN` serves both modes of `anyAtMinute`. It also removes the two branches there that have to keep marks and values in step by hand. Only the weekday remains conditional, added when `to` is given.

For the comparison itself I choose `substr(date, 1, 10)`. It matches the way the minute is already compared, with `substr` over the first five characters, and it is the same cut that `daysBetween` makes when reading. The alternative is a half-open range, from the first day up to but not including the day after the last. That would let an index on the date column work, but it needs date arithmetic for the upper bound and states the rule differently from the code that reads the dates. The cost of `substr` is that SQLite cannot use such an index for this term. The equality on the user still narrows the rows, so I accept that for one person's schedule. Rewriting the stored dates is no option here, because these methods only read.

The new comparison cannot lose a row that matches today. If a stored text is at or after the first bound, its first ten characters are too, because the bound itself has only ten. If it is at or before the last bound, its shortened form is no greater. So the change only adds rows whose day equals the last bound, or the single day asked for, and whose text goes on after it. A null date still matches nothing, since `substr` of null is null.

In `daysBetween` I select the shortened day instead of the raw column. If the table holds both "2024-03-05" and "2024-03-05 00:00:00" for the user, `DISTINCT` returns two rows today and the set merges them; with the shortened expression the database returns one. The loop then no longer needs `left(10)`, but it keeps the `isValid()` check, because a text can sort between the bounds without being a date.

Some things must stay as they are. The weekday name still comes from the C locale, and only when a range is given, so the single-day call goes on ignoring `weekday`. `LIMIT 1` and the constant 1 stay, so any matching row means true. `namesAtMinute` keeps its ordering and therefore still answers from the row stored first. The query for a design on a weekday takes no date, so it has nothing to gain. The comment at the top says that dates are compared as ISO text, and it has to say that the day decides.

A test should store one occurrence with a bare date and one with a time after it, and expect the same answers for both: taken on the day itself, taken in a weekday range that starts or ends on that day, named by `namesAtMinute`, and present when the day is the first, a middle or the last one asked of `daysBetween`. It should also pin down the negatives, because a comparison that is too loose would be worse than the present one. The day before and the day after must stay free, as must another minute, another user and, within a range, another weekday.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a user's scheduled workouts: whether a minute is taken, which workout
  * stands there, and which days hold one. Times are compared to the minute, so a stored time with
- * seconds matches one without. Dates are compared as ISO text and weekdays as English names. The
- * methods only read, and those that need just a yes or no stop at the first row.
+ * seconds matches one without. Dates are compared by the day, so a stored date followed by a time
+ * matches the bare ISO date, and weekdays are compared as English names. The methods only read, and
+ * those that need just a yes or no stop at the first row.
  */
 #include "WorkoutRows.h"
 
@@ -19,6 +20,32 @@
 using namespace RowSql;
 using StoredNames::quoted;
 
+namespace {
+
+// The day of a stored date as an SQL expression. Ten characters are the length of an ISO date, so a
+// time stored after the date is dropped: "2024-03-05 00:00:00" stands for 5 March.
+QString dayOf(const char* column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(quoted(column));
+}
+
+// The user's rows from the day `first` to the day `last`, both included, and at the minute when one
+// is given. A single day is the range that starts and ends on it.
+Condition standingOn(const WorkoutTable& table, qint32 user, const QDate& first, const QDate& last,
+                     const std::optional<QTime>& minute = {})
+{
+    // The match carries no date: the days are compared here, by dayOf(), and nowhere else.
+    RowMatch match;
+    match.user = user;
+    match.minute = minute;
+    Condition condition = conditionOf(table, match);
+    condition.terms << QStringLiteral("%1 BETWEEN ? AND ?").arg(dayOf(table.date));
+    condition.values << SystemFormats::isoDate(first) << SystemFormats::isoDate(last);
+    return condition;
+}
+
+} // namespace
+
 ScheduleRows::ScheduleRows(QSqlDatabase db, const GridKind& kind) : WorkoutRows(std::move(db), kind, kind.schedule) {}
 
 // Has two modes. With an end date it looks at one weekday throughout the range, both ends
@@ -27,23 +54,17 @@
                                int weekday) const
 {
     const WorkoutTable& t = m_table;
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND substr(%3, 1, 5) = ?")
-                      .arg(quoted(t.table), quoted(t.user), quoted(t.time));
-    // User and minute fill the first two marks; each branch below adds its marks and its values in
-    // the same order.
-    QVariantList values{user, minuteOf(time)};
+    Condition condition = standingOn(t, user, from, to.value_or(from), time);
     if (to) {
-        sql += QStringLiteral(" AND %1 BETWEEN ? AND ? AND %2 = ?").arg(quoted(t.date), quoted(t.weekday));
         // The C locale always gives English names, 1 being Monday and 7 Sunday. The user's locale
         // would yield names that do not match the stored ones on a system in another language.
-        values << SystemFormats::isoDate(from) << SystemFormats::isoDate(*to) << QLocale::c().dayName(weekday);
-    } else {
-        sql += QStringLiteral(" AND %1 = ?").arg(quoted(t.date));
-        values << SystemFormats::isoDate(from);
+        condition.add(t.weekday, QLocale::c().dayName(weekday));
     }
     // Any row found yields the constant 1, so a valid result means that a row exists, whatever its
     // columns hold.
-    return Sql::scalar(sql + QStringLiteral(" LIMIT 1"), values, m_db).isValid();
+    return Sql::scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(t.table), condition.sql()),
+                       condition.values, m_db)
+        .isValid();
 }
 
 // No date is part of the condition: a row of this workout on that weekday counts in any week, past
@@ -63,11 +84,9 @@
 
 std::optional<WorkoutNames> ScheduleRows::namesAtMinute(qint32 user, const QDate& day, const QTime& time) const
 {
-    // The dated match fixes user and day, and the minute is added to it before conditionOf() turns
-    // both into SQL.
-    RowMatch match = RowMatch::dated(user, day);
-    match.minute = time;
-    const Condition condition = conditionOf(m_table, match);
+    // The same condition as anyAtMinute() has for a single day, so that a minute found taken there
+    // has its names here.
+    const Condition condition = standingOn(m_table, user, day, day, time);
     Sql::Query query = Sql::exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %6 LIMIT 1")
                                      .arg(quoted(m_table.program), quoted(m_table.type), quoted(m_table.name),
                                           quoted(m_table.table), condition.sql(), quoted(m_table.order)),
@@ -83,15 +102,16 @@
 QSet<QDate> ScheduleRows::daysBetween(qint32 user, const QDate& first, const QDate& last) const
 {
     const WorkoutTable& t = m_table;
-    Sql::Query rows = Sql::exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? AND %1 BETWEEN ? AND ?")
-                                    .arg(quoted(t.date), quoted(t.table), quoted(t.user)),
-                                {user, SystemFormats::isoDate(first), SystemFormats::isoDate(last)}, m_db);
+    const Condition condition = standingOn(t, user, first, last);
+    // The day is selected as it is compared, so texts that differ only in the time after the date
+    // come as one row.
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                                    .arg(dayOf(t.date), quoted(t.table), condition.sql()),
+                                condition.values, m_db);
     QSet<QDate> days;
     while (rows.next()) {
-        // Ten characters are the length of an ISO date, so a time stored after the date is
-        // dropped: "2024-03-05 00:00:00" is read as 5 March. Texts that differ only in that time
-        // become one day in the set, and unreadable ones are left out.
-        const QDate day = QDate::fromString(rows.value(0).toString().left(10), Qt::ISODate);
+        // A text may sort between the two days and still be no date; such a one is left out.
+        const QDate day = QDate::fromString(rows.value(0).toString(), Qt::ISODate);
         if (day.isValid()) {
             days.insert(day);
         }
